The split backup tests spend effort on data that no check uses. The fixture writes a journal of 1500 incompressible entries before the test body runs, so a test that then skips itself, because Info-ZIP is not installed or no small disk can be mounted, has paid for a journal it never reads. The in-memory join test also copies each part a second time just to read it back. Skipped tests should cost next to nothing, and the join test should hold each part once. Every existing check must stay as strict, and a small disk must not stay mounted if the journal cannot be made.

The fixture's set-up creates the folders, sets m_base and then calls MakeJournal with 1500 entries of about 400 bytes each, incompressible. That is about 600 KB of text written through the journal store, and it is easily the heaviest step there. It runs before the test body, and therefore before the body has decided whether it can do anything useful at all.

That order matters because some tests check their surroundings first. The test that builds a set with the zip program skips when Info-ZIP is missing, and the full-disk test skips when MountSmallDisk returns false, which is common where the run has no right to mount. On such a machine the journal is written, the body asks its question, and the temporary folder is thrown away. Nothing has read the journal by then.

I want the journal made at the point of need. The set-up keeps the cheap work, which is the folders and the base path, and a small helper named MakeNotes makes the journal with exactly the same arguments. Keeping the count and entry size unchanged is deliberate. Shrinking the journal would be quicker still, but the tests rely on it filling several parts, so a smaller one would weaken them.

For tests that go through Split, the natural place for the call is Split itself. It already reads m_base, and it is called only after a test has passed its skip checks. Split returns its outcome unchecked, so I cannot assert inside it: a fatal assertion needs a function that returns void. Instead, a failed MakeNotes becomes an outcome with code Failed and a detail that says the journal could not be made. A caller that requires Completed then still fails, just as the assertion in the set-up does today.

This makes the detail more important than before. The check after Split(100 * 1024) compares only the code, so a journal failure there would appear as a bare mismatch between two enum values. I print outcome.detail with that assertion, which leaves the check exactly as strict and makes the cause readable.

The test that hands the files to zip does not use Split, so it calls MakeNotes directly, after the skip and before it collects the file names. The full-disk test needs more care. Its skip decision is the mount itself, so the journal can only be made once the disk is mounted. A plain ASSERT_TRUE at that point would leave the function with the disk still mounted inside the temporary folder, which the fixture then tries to delete. I therefore keep the result in a variable, unmount when it is false, and assert afterwards. A guard object that unmounts in its destructor would also work, but one early exit does not justify a new type, and the test has its own reason to choose when the disk goes away.

The second piece of waste is in the join test. The factory holds each part as a string, and the loop builds a MemoryReader from *p. The constructor of MemoryReader takes its string by value and moves it into place, so passing an lvalue makes a full copy, and both copies then live until the test ends. Passing std::move(*p) hands over the buffer instead. The loop variable is a const reference to a unique_ptr, but that constness applies to the pointer and not to the string, so the move is a real one.

After the loop the factory's strings have been moved from. The remaining use of the factory there is factory.parts.size(), which counts the pointers in the list and not the bytes, so the expected last disk is the same. The comment on the factory says that it has to be kept until the parts have been read, and this stops being true for the bytes, so it has to say that the readers take them over. The sinks point into those strings too, but they are only for SplitArchive to write through, and it has returned by then.

Two examples show the difference. On a machine without zip, the test that builds a set with it writes 1500 entries today and then skips; with the journal made on demand it writes none and skips with the same message. For a full part of 65536 bytes, the join test today holds 65536 bytes in the factory and another 65536 in the reader, while after the move only the reader holds them. The second saving is modest, since the archive there is small, but it costs nothing in clarity.

No new test case is needed, because the existing ones pin down what matters. The restored folder still has to equal the notes folder, and the joined bytes still have to equal the archive. It is worth running once on a machine without Info-ZIP and without mount rights, to confirm that the skips are still reported as skips. Where everything is available the same journals are written as before, so I expect the gain only on machines where tests skip.

@@ -35,16 +35,28 @@
         for (const char* f : {"notes", "disk", "target"})
             QDir(m_dir.path()).mkpath(f);
         m_base = m_dir.filePath("notes/Diary");
+    }
+    // Makes the journal that a test backs up. Writing it is the costly step of these tests, so
+    // SetUp leaves it out: a test makes it once it knows that it will not be skipped.
+    bool MakeNotes()
+    {
         // About 600 KB that deflate cannot shrink much: many parts of a small size.
-        ASSERT_TRUE(MakeJournal(m_base, 1500, 400, true));
+        return MakeJournal(m_base, 1500, 400, true);
     }
     // Path in the folder that plays the backup disk; without a name it stands for the folder
     // itself.
     QString Disk(const QString& name = {}) const { return QDir(m_dir.filePath("disk")).filePath(name); }
-    // Returns the outcome unchecked, so that a test can look at the list of parts and print the
-    // detail on failure.
+    // Makes the journal and backs it up in parts; meant to be called once in a test, after its
+    // skip checks. Returns the outcome unchecked, so that a test can look at the list of parts and
+    // print the detail on failure. A journal that cannot be made is a failed outcome too.
     BackupOutcome Split(quint64 partSize)
     {
+        if (!MakeNotes()) {
+            BackupOutcome failed;
+            failed.code = BackupOutcome::Code::Failed;
+            failed.detail = "the journal to back up could not be made";
+            return failed;
+        }
         BackupRequest request;
         request.basePath = m_base;
         request.archivePath = Disk("Diary.zip");
@@ -106,7 +118,7 @@
     // zip 3.0's own "zip -s 0" mis-joins some sets; its own 64 KiB and 128 KiB sets of these files fail the same
     // join, while 100 KiB sets pass. That is the size checked here.
     const BackupOutcome outcome = Split(100 * 1024);
-    ASSERT_EQ(outcome.code, BackupOutcome::Code::Completed);
+    ASSERT_EQ(outcome.code, BackupOutcome::Code::Completed) << outcome.detail.toStdString();
     // Makes sure there is something to join; with a single part the test would prove nothing.
     ASSERT_GE(outcome.files.size(), 3);
     QByteArray out;
@@ -121,6 +133,7 @@
 {
     if (!HaveTool("zip"))
         GTEST_SKIP() << "Info-ZIP is not installed";
+    ASSERT_TRUE(MakeNotes());
     // -j stores bare file names. With folder paths in them the members would be refused by the
     // restore.
     QStringList args{"-q", "-j", "-s", "64k", Disk("Diary.zip")};
@@ -143,6 +156,11 @@
     // Mounting can need rights the test run lacks, in which case the test is skipped.
     if (!MountSmallDisk(small, 256))
         GTEST_SKIP() << "no small disk can be mounted here";
+    // The disk is mounted by now, so it is taken away before a failure here ends the test.
+    const bool haveNotes = MakeNotes();
+    if (!haveNotes)
+        Unmount(small);
+    ASSERT_TRUE(haveNotes);
     ScriptedBackupDialogs dialogs;
     dialogs.answers = {BackupChoice{true, 700}};
     // The first name is where the archive starts, on the small disk; the second answers the
@@ -184,8 +202,9 @@
     splitzip::MemoryReader whole(testfiles::ReadAll(dir.filePath("J.zip")).toStdString());
 
     // Keeps the parts SplitArchive writes as strings in memory, in order, in place of files on a
-    // disk. The factory owns the strings, so it must outlive the sinks and be kept until the parts
-    // have been read.
+    // disk. The factory owns the strings while the parts are written, so it must outlive the
+    // sinks. Afterwards the readers below take the bytes over, and the list only tells how many
+    // parts there are.
     struct MemoryParts : splitzip::PartFactory
     {
         struct Part : splitzip::PartSink
@@ -221,12 +240,13 @@
     } factory;
     const splitzip::SplitResult split = splitzip::SplitArchive(whole, 64 * 1024, factory);
     ASSERT_TRUE(split.ok);
-    // The readers own the data and view holds plain pointers to them in part order, which is what
-    // JoinParts takes. Both must live until the join is done.
+    // The readers own the data, moved out of the factory so that each part is held once, and view
+    // holds plain pointers to them in part order, which is what JoinParts takes. Both must live
+    // until the join is done.
     std::vector<std::unique_ptr<splitzip::MemoryReader>> readers;
     std::vector<splitzip::Reader*> view;
     for (const auto& p : factory.parts) {
-        readers.push_back(std::make_unique<splitzip::MemoryReader>(*p));
+        readers.push_back(std::make_unique<splitzip::MemoryReader>(std::move(*p)));
         view.push_back(readers.back().get());
     }
     // Disks count from 0, so a set of ten parts ends on disk 9.
